The message log tests repeat themselves in ways that let their copies drift apart. The range of bytes that count as text is written out twice. Clearing the log, decoding one reply and reading the lines back is spelled out in more than one test. The test of the million-line limit checks a full log by hand in some phases and through a helper in others, so the phase after clearing checks less than the earlier ones. State each of these rules once, hold the cleared log to the same full-log checks, and keep every existing expectation.

Three rules in these tests exist in more than one copy. The first is which bytes log as text: `expected_line` tests `b >= 32 && b <= 132` on an `int`, and the slicing test has its own `isText` lambda with the same bounds on a `char`. If the printer's text range ever changes, both have to be found, and a missed one gives a failure that points at the program instead of at the test.

The second is the sequence of `CmdClear_Action`, `Establish_Status` and `logLines`. The byte-by-byte test and the table of replies both write it out, and the slicing test runs the last two steps for its `atOnce` reference. What each of them wants is one value: the lines that a given reply logs by itself.

The third is what a full log looks like. The million-line test has `expect_full` for the two middle phases, but its first phase checks the size and the absence of a notice by hand. The phase after clearing does the same by hand again, and more weakly. There the full log before overflow is checked only for having no notice, not for its size, and the overflowed log is checked for its size and its first line, but not for holding a single notice.

For the text range I want one function, `is_text`, that takes a `char`. The type matters. On a platform where `char` is signed, byte 132 arrives as -124, and a plain comparison with 32 would call it not text. The present lambda avoids that by converting to `unsigned char` first, so the shared function keeps that conversion, and `expected_line` casts its `int` to `char` before asking. For 132 both forms say text, and for 133 both say not text, so `expected_line(132)` still gives the character and `expected_line(133)` still goes on to the status table. An `int` parameter would look simpler, but it would leave the conversion to the slicing test, where forgetting it is easy.

For the reply sequence, a free function does not fit, because `window()` and `logLines()` are protected members of `AppFixture`. So `MessageLog` becomes a small class derived from `AppFixture` instead of an alias for it, with a `linesOf` member that clears, decodes and returns the lines. I put it in the unnamed namespace, so the name cannot collide with a class elsewhere in the test program. The suite name in `TEST_F` stays the same. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other test file declares a `MessageLog` suite on `AppFixture`; I think that unlikely.

`linesOf` suits a single reply decoded into a clean log. The inner loop of the slicing test must not use it, because there the slices have to accumulate in one log before the comparison with `atOnce`; its explicit `CmdClear_Action` before each bound stays. The reference reading does use it, which adds a clear before the first decode. The fixture promises a new window for each test, so that clear should find an empty log and change nothing.

For the full log, I let `expect_full` take the number of lines that went, with zero meaning that none did. It builds the expected notices as a list: empty for zero, otherwise the one sentence with the count in it. The size must be `kKept` plus the length of that list, the lines that start with "The oldest" must equal the list, and the top of the log must equal it too. That covers the count, text and position of the notice without separate `notice` and `notices` lambdas, which then have no other user.

With `expect_full(0)` after the first fill, the log holds "first" and 999,999 acknowledgements. The expected list is empty, the size has to be 1,000,000, and no line may match the notice pattern, which is what the hand-written checks ask today. With `expect_full(100'001)` the size has to be 1,000,001 and the first line has to be the notice with 100001 in it, again as today.

The gain is after clearing. There 999,999 acknowledgements and "last of a full log" make exactly 1,000,000 lines; today a wrong size would pass at that point, while `expect_full(0)` catches it. After 150,000 more, the present lines accept any log of 1,000,001 lines with the right first line, even one with a second, stale notice further down. `expect_full(150'000)` also requires that the notice is the only one. Both follow from the behaviour the test already describes: nothing goes until the million is passed, and then there is one notice.

The operator's note needs care, because `expect_full` checks it today and the cleared log no longer holds it. Keeping the check inside would force a second parameter just for that phase. I would rather keep the helper to what is true of any full log and check the note beside the two phases where it matters. Its text then appears three times, once typed and twice counted, so I give it a name, and the typed and counted texts cannot differ.

An `ASSERT` inside a lambda leaves only the lambda, so a wrong size skips the notice checks of that step and the test goes on to the next one. That already holds for the middle phases and now applies to the others. Since four phases, with five calls in all, then report from the same few lines, I add `SCOPED_TRACE(gone)` so that a failure names the count it was called with. Two of those calls pass zero, but the line number of the trace still only points into the helper, so the two zero cases have to be told apart by the other output.

There is nothing to add beyond these tests, since they are what changes. What has to hold is that the byte loop still covers all 256 values, the reply table keeps its rows including the empty reply, and the slicing test still compares every bound with the whole decode. Running the suite should confirm that the two sharper checks after clearing pass with the program as it stands.

@@ -48,20 +48,33 @@
     {29, "Cutter Jam"},
 };
 
+// Whether a byte of a reply logs as text. A char may be signed, so it is compared unsigned.
+bool is_text(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 32 && b <= 132;
+}
+
 QString expected_line(int b) {
-    if (b >= 32 && b <= 132) return QString(QChar(char16_t(b)));
+    if (is_text(static_cast<char>(b))) return QString(QChar(char16_t(b)));
     const auto it = kStatusLines.find(b);
     return it == kStatusLines.end() ? QString() : it->second;
 }
+
+class MessageLog : public AppFixture {
+protected:
+    // The lines that `reply` logs by itself, in a log cleared first.
+    QStringList linesOf(const QByteArray& reply) {
+        window()->CmdClear_Action();
+        Kvel_Systems::Establish_Status(reply);
+        return logLines();
+    }
+};
 }  // namespace
-
-using MessageLog = AppFixture;
 
 TEST_F(MessageLog, EveryByteAloneLogsItsOneLine) {
     for (int b = 0; b < 256; ++b) {
-        window()->CmdClear_Action();
-        Kvel_Systems::Establish_Status(QByteArray(1, static_cast<char>(b)));
-        EXPECT_EQ(logLines(), QStringList{expected_line(b)}) << "byte " << b;
+        EXPECT_EQ(linesOf(QByteArray(1, static_cast<char>(b))), QStringList{expected_line(b)})
+            << "byte " << b;
     }
 }
 
@@ -88,9 +101,7 @@
         {QByteArray(), {}},
     };
     for (const auto& c : cases) {
-        window()->CmdClear_Action();
-        Kvel_Systems::Establish_Status(c.reply);
-        EXPECT_EQ(logLines(), c.lines) << c.reply.toHex(' ').constData();
+        EXPECT_EQ(linesOf(c.reply), c.lines) << c.reply.toHex(' ').constData();
     }
 }
 
@@ -187,12 +198,7 @@
         }
     }
     reply += "an open run at the end";
-    Kvel_Systems::Establish_Status(reply);
-    const QStringList atOnce = logLines();
-    const auto isText = [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b >= 32 && b <= 132;
-    };
+    const QStringList atOnce = linesOf(reply);
     for (const qsizetype bound : {1, 64, 1000, 1 << 20}) {
         SCOPED_TRACE(bound);
         window()->CmdClear_Action();
@@ -202,10 +208,10 @@
             ASSERT_LE(end, reply.size());
             const QByteArray slice = reply.mid(from, end - from);
             if (end < reply.size()) {
-                ASSERT_FALSE(isText(slice.back()));
+                ASSERT_FALSE(is_text(slice.back()));
             }
             if (slice.size() > bound) {
-                ASSERT_TRUE(std::all_of(slice.begin(), slice.end() - 1, isText));
+                ASSERT_TRUE(std::all_of(slice.begin(), slice.end() - 1, is_text));
             }
             Kvel_Systems::Establish_Status(slice);
             from = end;
@@ -219,48 +225,47 @@
 // the newest lines stays.
 TEST_F(MessageLog, OlderLinesGoWithOneNoticeOfHowMany) {
     constexpr qsizetype kKept = 1'000'000;
-    const auto notice = [](qint64 gone) {
-        return QStringLiteral("The oldest %1 lines of this log were removed to keep it to its "
-                              "newest 1000000.")
-            .arg(gone);
-    };
-    const auto notices = [](const QStringList& lines) {
-        return lines.filter(QRegularExpression(QStringLiteral("^The oldest"))).size();
+    const QByteArray acks(kKept - 1, '\x06');
+    const QString note = QStringLiteral("operator's note");
+    // Reads a full log into `got`: the newest million lines, below the one notice of how many
+    // went when any did.
+    QStringList got;
+    const auto expect_full = [&](qint64 gone) {
+        SCOPED_TRACE(gone);
+        QStringList notice;
+        if (gone > 0) {
+            notice << QStringLiteral("The oldest %1 lines of this log were removed to keep it to "
+                                     "its newest 1000000.")
+                          .arg(gone);
+        }
+        got = logLines();
+        ASSERT_EQ(got.size(), kKept + notice.size());
+        EXPECT_EQ(got.filter(QRegularExpression(QStringLiteral("^The oldest"))), notice);
+        EXPECT_EQ(got.mid(0, notice.size()), notice);
     };
     Kvel_Systems::display_msg(QStringLiteral("first"));
-    const QByteArray acks(kKept - 1, '\x06');
     Kvel_Systems::Establish_Status(acks);
-    QStringList got = logLines();
-    EXPECT_EQ(got.size(), kKept);
+    expect_full(0);
     EXPECT_EQ(got.front(), QStringLiteral("first"));
-    EXPECT_EQ(notices(got), 0);
 
     window()->TxtMsg->moveCursor(QTextCursor::End);
-    QTest::keyClicks(window()->TxtMsg, QStringLiteral("operator's note"));
+    QTest::keyClicks(window()->TxtMsg, note);
     Kvel_Systems::display_msg(QString());
-    // A full log: the notice, then the newest million lines with the operator's note.
-    const auto expect_full = [&](qint64 gone) {
-        got = logLines();
-        ASSERT_EQ(got.size(), kKept + 1);
-        EXPECT_EQ(got.front(), notice(gone));
-        EXPECT_EQ(notices(got), 1);
-        EXPECT_EQ(got.count(QStringLiteral("operator's note")), 1);
-    };
     Kvel_Systems::Establish_Status(acks.left(100'000));
     expect_full(100'001);
+    EXPECT_EQ(got.count(note), 1);
     EXPECT_EQ(got.count(QStringLiteral("first")), 0);
 
     Kvel_Systems::Establish_Status(acks.left(200'000));
     expect_full(300'001);
+    EXPECT_EQ(got.count(note), 1);
     EXPECT_EQ(got.last(), QStringLiteral("Ticket ACK"));
 
     // Cleared, the log starts afresh and counts anew.
     window()->CmdClear_Action();
     Kvel_Systems::Establish_Status(acks);
     Kvel_Systems::display_msg(QStringLiteral("last of a full log"));
-    EXPECT_EQ(notices(logLines()), 0);
+    expect_full(0);
     Kvel_Systems::Establish_Status(acks.left(150'000));
-    got = logLines();
-    ASSERT_EQ(got.size(), kKept + 1);
-    EXPECT_EQ(got.front(), notice(150'000));
-}
+    expect_full(150'000);
+}
